The VIP screen tests leave a good part of the player's path unchecked. Progress is tested only from VIP 2's lowest charge and at the top level, so an amount read from the level instead of the charge would pass. We want cases for charges below the top level, including amounts between two levels, and for claim requests on each level whose gifts fit the slots. A claim should also be seen to open or close on the open screen when the player's state changes. Paging back and reopening after a requested page need cases too. Existing checks stay.

The VIP screen depends on two things in the player's state: how much was charged, and which levels have had their gift claimed. The tests can set the second by itself through received, which replaces the claimed levels and keeps the charge. Nothing in the fixture does the reverse. The charge comes from setVip, which stores the lowest charge of a level and starts a fresh record with no claimed levels.

That limits what ProgressArea can prove. Its comment describes a stored charge of 50 shown as 500 of 1000, with 500 more needed and the bar at 0.5. But 50 is also exactly where VIP 2 begins. A screen that took the amount from the level's own row instead of the player's charge would show the same 500, and the test would still pass.

A charge of 70 separates the two. The player is still VIP 2, so an amount taken from the level would stay at "500/1000" with a scale of 0.5. The charge itself gives "700/1000", a scale of 0.7 and 300 still to go. With setVip alone I can only choose 50 or 100 around that point, so the case needs a way to set the charge directly.

I therefore add a small fixture helper, charged, that mirrors received. It copies the current charge info, sets the amount and stores it back, so the claimed levels survive. Changing setVip to take an amount would be the other way, but it belongs to the fixture shared by the shop tests, and its meaning of "the start of level L" is useful there. A helper local to this fixture is enough.

The progress cases then run on one open screen, with charges rising through 10, 49, 70, 150, 200 and 600 and update() called after each. Every case first asserts the VIP level that the charge should give, so a wrong assumption about the table fails there and not in a confusing text comparison. The expected amounts follow from the factor of ten and the level thresholds. For instance, 49 is 490 of 500 with 10 to go, and 200 is 2000 of 5000 with 3000 to go.

The same cases check the next level's gifts. At VIP 4 the next level is 5, whose five gifts do not fit the four slots, so all four are hidden. At VIP 5 the gifts of level 6 appear in the same slots again. That covers slots being both hidden and shown again in the progress area, not only the slots of the page.

The second weakness is the claim itself. A request that sends the byte 02 from page 2 would also come from code that always sends 2. I open the screen at VIP 1, 2, 3, 4 and 6 with every lower level claimed, so it comes up on that level's own page, and I expect that level in the first byte. For level 4 the logged command is "cmd 10129 04000000".

Level 5 stays out of that loop. None of its gifts are shown, because there are five of them for four slots, and whether its claim should still be offered has to be checked separately. I prefer to leave it out with a comment than to fix a behaviour in a test that I have only guessed at.

Building the list of lower levels in a loop requires received to accept a list made at run time, and an std::initializer_list parameter cannot do that. Taking a const std::vector<uint32_t>& solves it, and a braced list such as received({1}) still converts to it. Its body needs no change, because it only iterates over the levels.

The third gap is a state change while the screen is open, which is what happens when the server answers a claim. At VIP 2 with level 1 claimed, the screen opens on page 2 with the claim open. Once level 2 is claimed too, the lowest unclaimed level is 3, and the cap at the current level brings it back to 2. So the page is 2 whether update() keeps the page or works it out again, and the test can look at the claim alone. The claim and its effect must both disappear, and a tap on the page's gift, which gives nothing while the claim is open, must show the tip for 3001.

The opposite direction uses a requested page. At VIP 1 with level 1 claimed, page 2 is requested and its claim is closed because the level is not reached. A charge of 49 must leave it closed, and a charge of 50 must open it. This is where charged keeping the claimed levels matters: setVip(2) would drop level 1 from the list and make the case about something else. Both tests only ever extend the claimed list, which suits a screen whose marks are set and never cleared.

The claim button and the effect are separate nodes, and each of these cases cares about both. I add expectClaim, which compares the two with one expected value. effectOn already returns false when the effect has not been created yet, so the helper also works on a page that opens with its claim closed.

For reopening, the parameter should count for one show only. At VIP 3 with level 1 claimed, requesting page 5 opens page 5. After a hide, showing the screen without a request must give page 2. I then page on to 4, hide it, mark level 2 as claimed as well and show it again, and expect page 3. This fails if either the old request or the last page reached survives the hide.

Finally, the paging test already taps right through to page 6, so I let it walk back to page 1 with the left button. Page 5 hides all four slots, and page 4 must bring all of them back before the lower pages hide some again. Each step compares the gifts with the same expected strings as the way up, and also the title, since a stale title would be easy to miss. All existing expectations stay as they are, and none of this needs anything from the screen beyond what it already exposes.

@@ -26,12 +26,20 @@
     }
     // Replaces the whole list of claimed levels while keeping the rest of the charge info, charge
     // amount included, so it must come after setVip.
-    static void received(std::initializer_list<uint32_t> levels)
+    static void received(const std::vector<uint32_t>& levels)
     {
         msg::vip_get_step step = me()->getChargeInfo();
         step.clear_vip_getstep();
         for (uint32_t l : levels)
             step.add_vip_getstep(l);
+        me()->set_charge_info(step);
+    }
+    // Replaces the charge amount alone and keeps the claimed levels. It reaches the amounts between
+    // two levels, where setVip stores the lowest charge of a level.
+    static void charged(uint64_t amount)
+    {
+        msg::vip_get_step step = me()->getChargeInfo();
+        step.set_charge_num(amount);
         me()->set_charge_info(step);
     }
     // A requested page of 0 sends no parameter; any other value is passed as the int parameter.
@@ -68,6 +76,12 @@
     }
     static bool claimable(VipComponent* v) { return v->getLayout()->getMc_vipreward()->getMc_getgifttips()->isVisible(); }
     static bool effectOn(VipComponent* v) { return v->getPickUpEffect() && v->getPickUpEffect()->isVisible(); }
+    // The claim button and its effect show and hide together; an effect not created yet is off.
+    static void expectClaim(VipComponent* v, bool expected)
+    {
+        EXPECT_EQ(expected, claimable(v));
+        EXPECT_EQ(expected, effectOn(v));
+    }
     static zuz1000::INS_UISprite* named(VipComponent* v, const char* name)
     {
         return v->getLayout()->getUIChildByName(name);
@@ -103,6 +117,27 @@
     }
 }
 
+// A request counts for one show: the next show without one goes by the claimed levels again, and
+// neither the requested page nor the page last reached by the arrows is kept.
+TEST_F(Vip, ReopeningPage)
+{
+    setVip(3);
+    received({1});
+    VipComponent* v = open(5);
+    EXPECT_EQ(5, v->getPage());
+    ui()->hide("ui_vip");
+    EXPECT_FALSE(shown("ui_vip"));
+    v = open();
+    EXPECT_EQ(2, v->getPage());
+    touch(v, named(v, "mc_right"));
+    touch(v, named(v, "mc_right"));
+    EXPECT_EQ(4, v->getPage());
+    ui()->hide("ui_vip");
+    received({1, 2});
+    v = open();
+    EXPECT_EQ(3, v->getPage());
+}
+
 // Left on page 1 and right on page 6 both leave the page unchanged. Page 1's table has three rows,
 // a 60-tall heading and 40-tall lines.
 TEST_F(Vip, PagingGiftsAndPrivileges)
@@ -136,6 +171,13 @@
     // A page slot carries int 2 and the string currentPage; the progress area's slots carry
     // nextLevel instead (see ProgressArea).
     EXPECT_EQ("currentPage", first->getUIStringData());
+    // On the way back, page 4 shows all the slots again that page 5 hides.
+    for (int page = 5; page >= 1; --page) {
+        touch(v, named(v, "btn_left"));
+        EXPECT_EQ(page, v->getPage());
+        EXPECT_EQ(expected[page], shownGifts(pageGifts(v))) << page;
+        EXPECT_EQ("VIP" + std::to_string(page) + "特权", txt(v->getLayout()->getTxt_title_vip())) << page;
+    }
 }
 
 // Every button the screen draws answers a tap where it is drawn: no button stands without an
@@ -205,6 +247,68 @@
     EXPECT_FALSE(claimable(v)); // received
 }
 
+// The claim request names the level of its page. With all lower levels claimed, the screen opens on
+// the page of the current level. Level 5 is left out: its five gifts do not fit the slots.
+TEST_F(Vip, ClaimRequestLevels)
+{
+    for (uint32_t level : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TearDown();
+        SetUp();
+        setVip(int(level));
+        std::vector<uint32_t> lower;
+        for (uint32_t l = 1; l < level; ++l)
+            lower.push_back(l);
+        received(lower);
+        VipComponent* v = open();
+        EXPECT_EQ(int(level), v->getPage());
+        expectClaim(v, true);
+        takeEvents();
+        touch(v, v->getLayout()->getMc_vipreward()->getMc_getgifttips());
+        EXPECT_EQ((std::vector<std::string>{"cmd 10129 0" + std::to_string(level) + "000000"}), takeEvents());
+    }
+}
+
+// Level 2 becomes claimed while its page is open at VIP 2. The lowest unclaimed level is then 3,
+// capped at 2, so the page stays; the claim closes and the page's gift shows its tip again.
+TEST_F(Vip, ClaimClosesOnUpdate)
+{
+    setVip(2);
+    received({1});
+    VipComponent* v = open();
+    EXPECT_EQ(2, v->getPage());
+    expectClaim(v, true);
+    takeEvents();
+    touch(v, pageGifts(v)[0]);
+    EXPECT_EQ(std::vector<std::string>(), takeEvents());
+    received({1, 2});
+    v->update();
+    EXPECT_EQ(2, v->getPage());
+    expectClaim(v, false);
+    takeEvents();
+    touch(v, pageGifts(v)[0]);
+    EXPECT_EQ((std::vector<std::string>{"show ui_itemtips", "param ui_itemtips int=2 u32=0 u64=3001 str="}),
+              takeEvents());
+}
+
+// Page 2 is requested at VIP 1. Its claim opens with the charge that reaches level 2 (50), and not
+// one below it.
+TEST_F(Vip, ClaimOpensOnUpdate)
+{
+    setVip(1);
+    received({1});
+    VipComponent* v = open(2);
+    EXPECT_EQ(2, v->getPage());
+    expectClaim(v, false);
+    charged(49);
+    v->update();
+    expectClaim(v, false);
+    charged(50);
+    v->update();
+    EXPECT_EQ(2, v->getPage());
+    expectClaim(v, true);
+}
+
 // VIP 2 stores a charge of 50, shown ten times larger: 500 of VIP 3's 1000 (its 100 × 10), so 500
 // more is needed and the bar scales to 0.5. At the top level the bar text is empty, the bar is
 // full and no next gifts show. update() refreshes the open screen without reopening it.
@@ -229,6 +333,40 @@
     EXPECT_EQ("- - - - ", shownGifts(nextGifts(v)));
 }
 
+// The amount shown is the charge, not the start of the level it reached: 70 is VIP 2 like 50, but
+// shows 700 with 300 to go. VIP 4 shows no next gifts, since level 5 has more than fit.
+TEST_F(Vip, ProgressBetweenLevels)
+{
+    const struct {
+        uint64_t charge;
+        int vip;
+        const char* need;
+        const char* bar;
+        float scale;
+        const char* gifts;
+    } cases[] = {
+        {10, 1, "再充400钻得VIP2", "100/500", 0.2f, "3001 3003 - - "},
+        {49, 1, "再充10钻得VIP2", "490/500", 0.98f, "3001 3003 - - "},
+        {70, 2, "再充300钻得VIP3", "700/1000", 0.7f, "3001 3003 3004 - "},
+        {150, 3, "再充500钻得VIP4", "1500/2000", 0.75f, "3001 3003 3004 3005 "},
+        {200, 4, "再充3000钻得VIP5", "2000/5000", 0.4f, "- - - - "},
+        {600, 5, "再充4000钻得VIP6", "6000/10000", 0.6f, "3001 3003 - - "},
+    };
+    VipComponent* v = open();
+    UI_vip* l = v->getLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("charge " + std::to_string(c.charge));
+        charged(c.charge);
+        ASSERT_EQ(c.vip, me()->getCurrentVipLevel());
+        v->update();
+        EXPECT_EQ(c.need, txt(l->getTxt_vip()));
+        EXPECT_EQ("VIP" + std::to_string(c.vip), txt(l->getTxt_now()));
+        EXPECT_EQ(c.bar, txt(l->getMc_moneybar()->getTxt_bar()));
+        EXPECT_FLOAT_EQ(c.scale, l->getMc_moneybar()->getMc_bar()->getScaleX());
+        EXPECT_EQ(c.gifts, shownGifts(nextGifts(v)));
+    }
+}
+
 TEST_F(Vip, RechargeAndClose)
 {
     VipComponent* v = open();
